The settings tests check a too-short list only for the averages, and a single missing list only for the frequencies. A loader that mishandled another list would go unnoticed. Loading should be shown to refuse each of the four lists when it alone is short or absent.

IncompleteOrImpossibleListsLoadAsNoStatistics promises more than it checks. It shortens averageForNoiseCalculationArray to four numbers and removes frequenciesForNoiseCalculationArray, and it expects no statistics both times. The contract of loadNoiseCalculationArrays covers all four lists in the same way, so these two checks are samples. The status check compares readings with these statistics, so a half-read set accepted as complete would probably do harm without any sign of it.

Suppose the loader filled in 0.0 for an absent standardDeviationArray. The present lines still pass, because the deviations are intact whenever another list is damaged. The same holds for a delaysForNoiseCalculationArray cut to 3, 1, 0, 4. With every key taken in turn, that loader returns statistics where EXPECT_FALSE wants none, and the failure message names the key and says whether the list was short or missing.

I could repeat the typed setters for each list, but the delays need setIntegerArray while the other three need setDoubleArray, so a loop would have to branch. Instead I read the saved list through object, drop its last entry and put it back with setObject. The element kind then stays as it was saved, which matters over the in-memory dictionary, where a value reads back only as the kind it was stored as. For the averages this leaves 1010.5, 1200.0, 950.0 and 870.0, so the length is the only fault. Using value() and std::get means that an unexpected stored form throws and fails the test, where dereferencing a null pointer would be undefined behaviour.

Each round has to start by saving reference, otherwise the list removed in the previous round would cause the refusal and hide a mistake in the current one. Within a round, removing the key straight after shortening it is safe, because the other three lists are still whole. The removal loop in the round-trip test already spells out the same four keys, so both loops should share one list of them. The loader itself needs no change.

@@ -26,6 +26,10 @@
     {640.0, 1.0, {kilohertz(489.9), 255}},
 }};
 
+// The keys of the four parallel lists.
+constexpr const char* listKeys[] = {"standardDeviationArray", "averageForNoiseCalculationArray",
+                                    "delaysForNoiseCalculationArray", "frequenciesForNoiseCalculationArray"};
+
 class NoiseCalculationArrays : public ::testing::TestWithParam<testing::Backing> {
 protected:
     testing::SettingsStoreFixture settings{GetParam(), "NoiseCalculationArrays"};
@@ -45,8 +49,7 @@
     EXPECT_EQ(loadNoiseCalculationArrays(store), reference);
 
     saveNoiseCalculationArrays(std::nullopt, store);
-    for (const char* key : {"standardDeviationArray", "averageForNoiseCalculationArray",
-                            "delaysForNoiseCalculationArray", "frequenciesForNoiseCalculationArray"}) {
+    for (const char* key : listKeys) {
         EXPECT_FALSE(store.object(key)) << key;
     }
     EXPECT_FALSE(loadNoiseCalculationArrays(store));
@@ -60,13 +63,18 @@
     ASSERT_TRUE(loadNoiseCalculationArrays(store));
     EXPECT_EQ((*loadNoiseCalculationArrays(store))[4].averageImpedanceMagnitude, 5.0);
 
-    // Four averages are too few for five points, so the whole load fails.
-    store.setDoubleArray(std::vector<double>{1, 2, 3, 4}, "averageForNoiseCalculationArray");
-    EXPECT_FALSE(loadNoiseCalculationArrays(store));
+    // Four entries are too few for five points, so one short or missing list fails the whole load,
+    // whichever list it is. The other three are intact each time.
+    for (const char* key : listKeys) {
+        saveNoiseCalculationArrays(reference, store);
+        auto list = std::get<PropertyListValue::Array>(store.object(key).value().storage());
+        list.pop_back();
+        store.setObject(key, PropertyListValue(list));
+        EXPECT_FALSE(loadNoiseCalculationArrays(store)) << key << " with four entries";
 
-    saveNoiseCalculationArrays(reference, store);
-    store.setDoubleArray(std::nullopt, "frequenciesForNoiseCalculationArray");
-    EXPECT_FALSE(loadNoiseCalculationArrays(store));
+        store.setObject(key, std::nullopt);
+        EXPECT_FALSE(loadNoiseCalculationArrays(store)) << key << " missing";
+    }
 
     for (std::int64_t delay : {256, -1}) {
         saveNoiseCalculationArrays(reference, store);
